At densities below 48 dpi, a control with a fixed size of 1 rounds to zero pixels. In a horizontal or vertical flow, a separator line then takes a share of the free space; elsewhere it vanishes. Positive fixed widths, fixed heights and list item heights should stay at least one pixel.

`Flow` scales a control's fixed size through `px`, and `fixed_main` returns that scaled value. A result of 0 has a second meaning here, because the comment above `Flow` says that 0 shares the space. `ScaleForDpi` rounds to the nearest pixel, so a size of 1 becomes 0 at any positive density below 48 dpi. That range matters because the program accepts a density change down to a quarter of 96, which is 24 dpi. A size that the layout names is then mistaken for one that it leaves open.

Take a separator with `fixed_height` 1 in a vertical flow at 24 dpi. The present lines compute (24 + 48) / 96, which is 0 in integer division, so the separator shares the space with its unsized siblings instead of staying thin. With the new lines `px` gives 1, and the separator is one pixel high. A `fixed_height` of 32 gives 8 both before and after, and at 48 dpi a size of 1 already gives 1.

I could test the unscaled size wherever the flow decides what is flexible, but the separator would still come out zero pixels high. Putting the minimum into the scaling of sizes solves both problems, and the meaning of 0 stays as it is. `basic_lib::ScaleForDpi` itself should not change, since it also scales margins and positions, where rounding to 0 is correct. For the same reason the gap between children goes straight to `ScaleForDpi`, so a gap of 1 at 24 dpi is still 0. `ArrangeChildren` has its own `px` for the fixed sizes of floating controls, and it needs the same minimum so that a thin floating line does not vanish.

Sizes of 0 or less pass through `ScaleSize` with the plain scaling, so an unsized control still shares the space. A test should arrange a separator of size 1 beside an unsized control at 24 dpi, in both directions, and expect one pixel for the separator and the rest for its sibling. It should also cover a list with an item height of 1, a floating control with a fixed size of 1, and a gap of 1 that still rounds to 0.

@@ -16,11 +16,18 @@
   return out;
 }
 
+// A fixed width or height at the window's dpi. One the layout names keeps at least one pixel: rounded to 0,
+// a thin line would vanish, or pass for an item without a size and share the space of its flow.
+int ScaleSize(int size, int dpi) {
+  const int scaled = basic_lib::ScaleForDpi(size, dpi);
+  return size > 0 ? std::max(1, scaled) : scaled;
+}
+
 // One flow direction, written once for both: "main" is x for horizontal layouts and y for vertical ones.
 // default_main is the size along the flow of an item that names none (list elements); 0 shares the space.
 void Flow(const std::vector<CControlUI*>& items, const Rect& inner, int gap, bool horizontal, int dpi,
           int default_main = 0) {
-  const auto px = [dpi](int v) { return basic_lib::ScaleForDpi(v, dpi); };
+  const auto px = [dpi](int v) { return ScaleSize(v, dpi); };
   const auto fixed_main = [&](const CControlUI* c) {
     const int own = horizontal ? c->fixed_width : c->fixed_height;
     return px(own > 0 ? own : default_main);
@@ -29,7 +36,7 @@
     const Rect p = ScaleForDpi(c->padding, dpi);
     return horizontal ? p.left + p.right : p.top + p.bottom;
   };
-  gap = px(gap);
+  gap = basic_lib::ScaleForDpi(gap, dpi);  // a distance, not a size: it may round to 0
   const int extent = horizontal ? inner.width() : inner.height();
   int used = gap * std::max(0, static_cast<int>(items.size()) - 1);
   int flexible = 0;
@@ -67,7 +74,8 @@
 }  // namespace
 
 void ArrangeChildren(CControlUI& control, int dpi) {
-  const auto px = [dpi](int v) { return basic_lib::ScaleForDpi(v, dpi); };
+  // For the fixed sizes of floating controls; their "pos" is scaled as a rectangle.
+  const auto px = [dpi](int v) { return ScaleSize(v, dpi); };
   const Rect inner = Shrink(control.rect, ScaleForDpi(control.inset, dpi));
   std::vector<CControlUI*> flow;
   for (const auto& child : control.children()) {
